The spa tests play the first steps through shared helpers, but a step that goes wrong there does not stop the test. `playToTheBottle` asserts that step 4 is reached, yet when that fails only the helper returns and the test body plays on. Taps and rubs also never check that the tool they use can answer, so one missed step surfaces later as a string of unrelated failures. A test should end at the first tap or pick-up that cannot work, and say which tool it was, which step was current and whether touch was open. The mask test should also confirm that the jar is still held at opacity 230.

The fault is in how the fixture's helpers report failure. `playToTheBottle` ends with `ASSERT_EQ(m_screen->getCurrentStep(), 4)`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests that use the helper call it as a plain statement, so after a failed assertion they carry on with a screen in the wrong state. The assertion looks like a guard, but it does not guard the test body.

The second half of the problem is that `tapTool` and `rub` check nothing. `tapTool` sends a tap to the centre of the tool's box, and `rub` sends a down followed by its moves, whether or not the screen accepts them. The spa's header says that the current tool is the only one that answers, and that the touch gate is closed during several of the animations. A tap out of turn or at a closed gate is therefore silently lost, and the helper returns as if the step had been played.

Take a visit where the tap on tool 0 is not answered and the step stays at 0 with the gate open. Today `playToTheBottle` still tries to pick up tool 1, sends 231 moves and taps tools 2 and 3. Only then does it fail, comparing 0 with 4. The bottle test next presses the bottle and fails `EXPECT_TRUE(m_screen->isDragging(4))`, and further expectations probably fail after that. None of these messages points at tool 0 or tool 1.

With the new check, the same visit stops when `rub` is about to pick up tool 1. The message reads "tool 1 cannot answer: the current step is 0 and the touch gate is open". No moves are sent and the test body ends there. The report names the first tool that cannot play, which tells me that the step before it did not complete.

I put the condition into one predicate, `canAnswer`, which returns a `::testing::AssertionResult`. Two separate assertions on the step and the gate in each helper would also work, but they would be repeated and each would print only half of the state. A closed gate at the right step and an open gate at the wrong step are different faults, and one message with both values tells them apart. `playToTheBottle` ends on the same predicate for tool 4, which keeps the check that the step is 4 and adds that the gate is open. Both callers go on to pick the bottle up, so they depend on that as well.

`rub` needs one more check, because a current step and an open gate do not prove that the finger hit the tool. After the down it now asserts `isDragging(step)` before it makes any move. This also gives meaning to `EXPECT_FALSE(m_screen->isDragging(1))` in the mask test. At present that line passes just as well when the jar is never picked up as when it is picked up and released.

To make the fatal failures reach the tests, every call of the three helpers goes through `ASSERT_NO_FATAL_FAILURE`, including the calls inside `playToTheBottle`. `SetUp` in this fixture already does this around the base class's `SetUp`, so it is the local idiom. Throwing from the helpers, or having them return a bool that each test must examine, would bring in a second convention for the same job. A comment above the helpers states the rule, since a later test that calls one of them bare would have the old problem again.

The mask test has a boundary that deserves a direct check. The first go leaves the opacity at 100, and 130 more moves bring it to 230. `ToolDrag` treats a rubbed-on layer as done only above 230, so at exactly 230 the jar must still be in the hand and the step must still be 1. The test already checks the opacity and the step there. I add that `isDragging(1)` is true, so the later expectation that it is false after the finishing move records a real transition.

The new preconditions must hold wherever the helpers are used today. Each tap or rub in these tests has to be answered for the next step to come, so the step and the gate must already be right at that moment. That covers the tap on tool 2 straight after the mask rub as well as the girl-two sequence with tools 6, 7 and 8. The repeated taps on the sponge during the girl change are meant to go unanswered. They call `s().tap` directly, so they must stay outside `tapTool`.

The timings, the move counts and the existing expectations keep their values. What remains to check is that the suite still passes with the assertions in place. Temporarily shortening the 0.7 s wait after tool 0 should then be enough to see a test stop at the rub of tool 1 with the new message.

@@ -22,24 +22,40 @@
     }
     engine::Node* tool(int i) const { return m_screen->getTool(i); }
     engine::Node* target(int k) const { return m_screen->getTarget(k); }
-    void tapTool(int i) { s().tap(centre(tool(i))); }
+    // Whether the step's tool can answer a touch: the step is current and the touch gate is open.
+    ::testing::AssertionResult canAnswer(int step) const {
+        const int current = m_screen->getCurrentStep();
+        const bool open = m_screen->isTouchEnabled();
+        if (current == step && open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tool " << step << " cannot answer: the current step is "
+                                             << current << " and the touch gate is " << (open ? "open" : "closed");
+    }
+
+    // The helpers below stop at the first tool that cannot answer. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of playing on.
+    void tapTool(int i) {
+        ASSERT_TRUE(canAnswer(i));
+        s().tap(centre(tool(i)));
+    }
     // Picks the current tool up and makes `moves` moves over the target, a move a frame.
     void rub(int step, engine::Node* over, int moves, bool lift = true) {
+        ASSERT_TRUE(canAnswer(step));
         s().down(centre(tool(step)));
+        ASSERT_TRUE(m_screen->isDragging(step)) << "the finger did not pick up tool " << step;
         const engine::Vec2 c = centre(over);
         for (int k = 0; k < moves; ++k) s().move({c.x + static_cast<float>(k % 5) * 4.0f, c.y});
         if (lift) s().up(c);
     }
     // Girl 1's steps up to the water-drop bottle bobbing (step 4).
     void playToTheBottle() {
-        tapTool(0);
+        ASSERT_NO_FATAL_FAILURE(tapTool(0));
         s().advance(0.7f);
-        rub(1, target(1), 231);
-        tapTool(2);
+        ASSERT_NO_FATAL_FAILURE(rub(1, target(1), 231));
+        ASSERT_NO_FATAL_FAILURE(tapTool(2));
         s().advance(1.0f);
-        tapTool(3);
+        ASSERT_NO_FATAL_FAILURE(tapTool(3));
         s().advance(1.0f);
-        ASSERT_EQ(m_screen->getCurrentStep(), 4);
+        ASSERT_TRUE(canAnswer(4));
     }
 };
 
@@ -61,10 +77,10 @@
 }
 
 TEST_F(SpaTest, AMaskRubbedInTwoGoesKeepsWhatTheFirstBuiltAndEndsAboveTwoHundredThirty) {
-    tapTool(0);
+    ASSERT_NO_FATAL_FAILURE(tapTool(0));
     s().advance(0.7f);
     ASSERT_EQ(m_screen->getCurrentStep(), 1);
-    rub(1, target(1), 100);
+    ASSERT_NO_FATAL_FAILURE(rub(1, target(1), 100));
     EXPECT_EQ(target(1)->getOpacity(), 100);
     EXPECT_FALSE(m_screen->isDragging(1));
     ASSERT_EQ(s().framesOf("spa/face-mask.mp3").size(), 1u);
@@ -74,7 +90,8 @@
     EXPECT_EQ(target(1)->getOpacity(), 100) << "the lifted finger keeps the mask built so far";
 
     // The second go continues from 100: 130 moves reach 230, the next one finishes the mask.
-    rub(1, target(1), 130, false);
+    ASSERT_NO_FATAL_FAILURE(rub(1, target(1), 130, false));
+    EXPECT_TRUE(m_screen->isDragging(1)) << "at 230 the mask is not finished and the jar is still held";
     EXPECT_EQ(target(1)->getOpacity(), 230);
     EXPECT_EQ(m_screen->getCurrentStep(), 1);
     s().move(centre(target(1)));
@@ -90,7 +107,7 @@
 }
 
 TEST_F(SpaTest, TheBottleNeedsOneContactAndThenIgnoresTheFingerForTheWholeTreatment) {
-    playToTheBottle();
+    ASSERT_NO_FATAL_FAILURE(playToTheBottle());
     engine::Node* bottle = tool(4);
     s().down(centre(bottle));
     EXPECT_TRUE(m_screen->isDragging(4));
@@ -122,11 +139,11 @@
 }
 
 TEST_F(SpaTest, TheGirlChangeHoldsEveryToolThenTheBottleComesBackFullForGirlTwo) {
-    playToTheBottle();
-    rub(4, target(1), 1);
+    ASSERT_NO_FATAL_FAILURE(playToTheBottle());
+    ASSERT_NO_FATAL_FAILURE(rub(4, target(1), 1));
     s().advance(7.8f);
     ASSERT_EQ(m_screen->getCurrentStep(), 5);
-    rub(5, target(4), 236, false);
+    ASSERT_NO_FATAL_FAILURE(rub(5, target(4), 236, false));
     ASSERT_EQ(target(4)->getOpacity(), 0);
     s().up(centre(target(4)));
     EXPECT_EQ(m_screen->getCurrentStep(), 5);
@@ -145,10 +162,10 @@
 
     // Slot 9 is the bottle: it comes back with its table after the cucumber, full again.
     EXPECT_EQ(tool(9), tool(4));
-    tapTool(6);
+    ASSERT_NO_FATAL_FAILURE(tapTool(6));
     s().advance(0.7f);
-    rub(7, target(2), 231);
-    tapTool(8);
+    ASSERT_NO_FATAL_FAILURE(rub(7, target(2), 231));
+    ASSERT_NO_FATAL_FAILURE(tapTool(8));
     s().advance(1.0f);
     EXPECT_EQ(m_screen->getCurrentStep(), 9);
     EXPECT_NEAR(tool(9)->getPositionX(), m_screen->getToolHome(9).x, 0.5f);
